When an asynchronous dialog cannot be opened, the log line says only that "the dialog" was "answered Cancel". It does not say which dialog failed, and for a message it is wrong, because a message is still delivered as acknowledged. The line should identify the dialog by its kind and request id and state the outcome the script receives, so that a failure can be matched to the call behind it.

When `DialogSession::Start` returns null, `Show` writes one fixed sentence, "Dialogs: the dialog could not be shown; answered Cancel", and then passes an empty `DialogAnswer` to `PostAnswer`. The sentence has two faults. It carries nothing about the record, so a game that queues several dialogs gets identical lines for all of them. It also states the outcome before `PostAnswer` has decided it, and that decision depends on the kind. The `kMessage` case ignores the ok flag and sets the text "OK" and status 1, so a message that fails to open is logged as Cancel while the script is told it was acknowledged.

Two examples show the difference. Take a message dialog with id 12 whose helper does not start. At present the log says "answered Cancel" although the record holds status 1. With the new wording the line reads "Dialogs: the message dialog with id 12 could not be shown; answered OK (status 1)". For a question with id 13, the empty answer gives status 0, so the line ends in "answered Cancel (status 0)". In that case the old outcome was right, and only the kind and the id are new.

I could keep the log call first and special-case messages in `Show`, but that would repeat a rule `PostAnswer` already owns, and the two could drift apart. Posting the answer first and then reading `record->status` keeps the rule in one place. Reading the record afterwards should be safe: `PostAnswer` only fills in and marks the record, and the pump that deletes finished records runs on the main thread, as dialogs do. I also extend the comment at the `kMessage` case, because the log line now depends on the status set there.

The id is the most useful detail to add, since the asynchronous built-ins return it to the script and the author can match the line to a call. The kind needs a readable name, so a small `KindName` function maps each `DialogKind` value to a word. It covers the two file kinds as well, although those probably never reach `Show`, so that the switch is complete and the compiler can point out a kind added later. I leave the prompt out, because it is script text of any length and the id already identifies the request. `Log` accepts only finished text, so this line calls `g_pReleaseConsole->Output` directly with its own constant format.

What the script receives does not change: the same empty answer goes through the same call. A test should make the helper unavailable, start a message and a question, and check that each line carries the id the built-in returned, with OK and status 1 for the message and Cancel and status 0 for the question. `DialogSession::Start` is documented as logging its own failure too, so such a test should look for this particular line and not count lines. Whether any existing test matches the old sentence still has to be checked.

@@ -53,6 +53,25 @@
 
 // The text goes through "%s" so that a percent sign in it is not taken as a format.
 void Log(const char* text) { g_pReleaseConsole->Output("%s", text); }
+
+// What a kind of dialog is called in the log.
+const char* KindName(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::kInput:
+      return "input";
+    case DialogKind::kQuestion:
+      return "question";
+    case DialogKind::kMessage:
+      return "message";
+    case DialogKind::kLogin:
+      return "login";
+    case DialogKind::kOpenFile:
+      return "open file";
+    case DialogKind::kSaveFile:
+      return "save file";
+  }
+  return "unknown";
+}
 
 // Stores the answer in the record and marks it finished for the pump.
 void PostAnswer(DialogRecord* record, const DialogAnswer& answer) {
@@ -80,7 +99,7 @@
       record->status = answer.ok ? 1 : 0;
       break;
     // The ok flag is not looked at: a message counts as acknowledged however it ended, even when
-    // it could not be shown.
+    // it could not be shown. Show logs that case from the status set here.
     case DialogKind::kMessage:
       record->answer.text = "OK";
       record->status = 1;
@@ -106,8 +125,12 @@
   // The failure takes the normal answer path: the record is marked finished, and its completion
   // later delivers the map and lets the next dialog show.
   if (record->session == nullptr) {
-    Log("Dialogs: the dialog could not be shown; answered Cancel\n");
     PostAnswer(record, DialogAnswer{});
+    // Logged once the answer is posted, because the outcome depends on the kind: a message counts
+    // as acknowledged even now. The id is the one the script got from the built-in.
+    g_pReleaseConsole->Output("Dialogs: the %s dialog with id %u could not be shown; answered %s (status %d)\n",
+                              KindName(record->request.kind), record->id,
+                              record->status != 0 ? "OK" : "Cancel", record->status);
   }
 }
 
